The export tests should show that an export leaves the user's other files alone. Today they count the entries in the test folder or read back a file they expect, so a neighbouring file whose text was overwritten could go unnoticed. We want the whole set of files and their texts checked after a report is written to a new name, after it replaces an earlier report, after a cancelled dialog, and after a write that fails. The checks around the open document and a link to it should be equally strict. The program itself must not change.

The fixture has one tool for looking at the folder as a whole, `Entries()`, which returns the distance over a `directory_iterator`, that is, a bare count. Its comment says "What the folder holds besides the given names", but the function takes no names and excludes nothing. A count catches a stray temporary file, but it does not catch a file that keeps its name and loses its text.

That second kind of damage matters most for this command. The dialog's file name carries over between commands, and the export replaces whatever file the user accepts. If the report went to the wrong neighbour, the folder could still hold the expected number of entries. A test that only counts would pass although a document had been lost.

So I want a view of the folder that holds names and contents together. A `std::map` from file name to text fits: it has a fixed order, compares with `==`, and googletest prints both maps when they differ, so a failure names the file involved. `ReadFileText` already returns the exact bytes, and I can fill the map with it. I call the helper `Files()`.

I considered making `Entries()` return names instead of a number. That would force a rewrite of the existing count checks, and it would still miss changed contents. The count also does something the map does not, because it includes folders. I therefore keep `Entries()` as it is and only correct its comment, so that it says what the function really counts.

`Files()` has to skip folders, because reading a directory through an `ifstream` is not meaningful and may even throw in some standard libraries. `is_regular_file()` on the directory entry does this. It also follows symbolic links, so a link to a document appears under its own name with the document's text. That suits the link test, where `report.txt` points to `beam.qvn`: before the export the map holds both names, each with "the document\n".

In the link test the present lines check only the proposed name, `report.txt.txt`, after a cancelled dialog. If the command damaged the document through the link, or replaced the link with a plain file, that check would still pass. I take the map before the export and compare it afterwards, and I also assert that `report.txt` is still a symlink. The second assertion is needed because a plain file with the same text would look identical in the map.

The test that accepts the proposal for the open document reads the document and the report, but it says nothing about a third file. There the count is the right tool, since both texts are already checked. With the document, its report and the folder the test makes beforehand, `Entries()` must be 3. A leftover temporary file would make it 4, which the present lines accept and the new check rejects. The end of the Save As test has a similar gap: after the report is written to `beam.txt`, only the carried name is checked. I take the map after the save, put the report's text under `beam.txt`, and require the folder to match, so the newly saved `beam.qvn` is covered too.

The main addition is one table-driven test over the possible outcomes. Each round writes `girder.qvn`, `girder.txt` and `notes.txt` with known texts, makes `girder.qvn` the open document, and runs one export. The answers are a new file, the earlier report, a cancel, a path in a missing folder, and a path that is itself a folder. The expected map starts as the three known files and gains or replaces one entry only when a report should be written. One table keeps the rule in one place, whereas separate tests would repeat the same setup five times.

Two cases show the values. When the answer is `girder.txt`, the expected map still has three names, with "an earlier report\n" replaced by `app::PropertyReportText(G)` and the other two texts unchanged. If an export also overwrote `notes.txt`, the count would be the same, but the map comparison would fail and show that name. When the answer is `std::nullopt`, all three original texts must remain. The new-file case creates `frame.txt`, so each round removes that file first and no case depends on its place in the table.

These expectations should hold for the program as it stands. `editor::ReplaceFileContents` is documented to go through a temporary file in the same folder and to change nothing on failure, and the export probably uses it, though that still has to be checked. I deliberately avoid neighbours with names such as `girder.txt.tmp`, because how the temporary file is named is not promised anywhere, and a test should not fix it by accident. The new code needs only `<map>` and `<optional>` as extra headers.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/report_text.h"
@@ -38,8 +40,16 @@
     dir = testing_files::FreshTestFolder("quorvane-export");
   }
   void TearDown() override { testing_files::RemoveTestFolder(dir); }
-  // What the folder holds besides the given names.
+  // How many entries the folder holds, files and folders alike.
   size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Each file directly in the folder with its text, by name, so that a test can tell
+  // whether an export changed any file but its own. Folders are left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFileText(entry.path());
+    return files;
+  }
 
   fs::path dir;
   ui::headless::ScopedHeadless h;
@@ -117,6 +127,7 @@
     EXPECT_EQ(h.platform.FileRequests[0].FileName, proposed);
     EXPECT_EQ(ReadFileText(document), "the document\n");
     EXPECT_EQ(ReadFileText(proposed), app::PropertyReportText(G));
+    EXPECT_EQ(Entries(), 3u);  // the document, its report and the folder made above
   }
 }
 
@@ -127,9 +138,12 @@
   fs::create_symlink(document, dir / "report.txt");
   G.FileName = document.string();
   windows::Sheet().dlgCommonDialog.FileName = (dir / "report.txt").string();
+  const auto before = Files();
   app::Export_Click();  // cancelled
   ASSERT_EQ(h.platform.FileRequests.size(), 1u);
   EXPECT_EQ(h.platform.FileRequests[0].FileName, (dir / "report.txt.txt").string());
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(fs::is_symlink(dir / "report.txt"));  // still the link, not a copy
 }
 
 // The proposal does not outlive a cancelled export: the next Save As is offered the
@@ -156,9 +170,12 @@
   EXPECT_EQ(Entries(), 1u);  // no report, no "beam.txt.qvn"
 
   const std::string report = (dir / "beam.txt").string();
+  auto expected = Files();  // the document as just saved
   h.platform.FileAnswers.push_back(report);
   app::Export_Click();
   EXPECT_EQ(windows::Sheet().dlgCommonDialog.FileName, report);
+  expected["beam.txt"] = app::PropertyReportText(G);
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(ExportTest, TheReportIsWrittenUnderTheNameAsChosen) {
@@ -183,6 +200,39 @@
   EXPECT_EQ(ReadFileText(file), app::PropertyReportText(G));
 }
 
+// However an export ends, the other files in the folder keep their text, and no file
+// appears there that the user did not name.
+TEST_F(ExportTest, AnExportChangesNoOtherFileInTheFolder) {
+  fs::create_directories(dir / "taken" / "inside");  // a folder where the file should go
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;  // the save dialog's answer; none: cancelled
+    const char* written;                // the file that then holds the report, "" for none
+  };
+  const Case cases[] = {
+      {"a new file", (dir / "frame.txt").string(), "frame.txt"},
+      {"an earlier report", (dir / "girder.txt").string(), "girder.txt"},
+      {"cancelled", std::nullopt, ""},
+      {"missing folder", (dir / "no such folder" / "girder.txt").string(), ""},
+      {"a folder by that name", (dir / "taken").string(), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "frame.txt");
+    std::map<std::string, std::string> expected = {
+        {"girder.qvn", "the document\n"},
+        {"girder.txt", "an earlier report\n"},
+        {"notes.txt", "notes\n"},
+    };
+    for (const auto& [name, text] : expected) testing_files::WriteFileText(dir / name, text);
+    G.FileName = (dir / "girder.qvn").string();
+    h.platform.FileAnswers.push_back(c.answer);
+    app::Export_Click();
+    if (*c.written != '\0') expected[c.written] = app::PropertyReportText(G);
+    EXPECT_EQ(Files(), expected);
+  }
+}
+
 TEST_F(ExportTest, ACancelledDialogWritesNothingAndSaysNothing) {
   h.platform.FileAnswers.push_back(std::nullopt);
   app::Export_Click();
